The log tests start nearly every case with no log file and look only at the place a message should reach. They would still pass if the tool emptied the log an earlier run left behind, fell back to the current directory when the profile's TAVO folder cannot be written, or moved the log in mid-run. Please cover these promises: earlier content is kept byte for byte, a chosen place stays fixed until the log is chosen again, and messages sent before that choice are lost. Banners should be covered as well as plain messages.

The log is described to its callers as one append-only file, opened and closed for every message. Its path is empty until `InitLogFile` fills it and fixed afterwards. A message sent before that, or while the file cannot be opened, is lost. The tests I am about to touch check only part of this description, and the missing part matters most to somebody who reads a log after several runs.

The location test shows the first gap. For each case it calls `sim::Reset()`, prepares the machine, calls `InitLogFile`, writes `x\r\n` and expects `sim::FsRead(where)` to be exactly `x\r\n`. After the reset there is no log at `where`, so the test cannot tell an append from a truncating write. If the tool opened its file in a way that emptied it first, a log holding `earlier\r\n` would end up as `x\r\n`, and no assertion here would notice.

I let the same loop body run twice for each location. The first pass has no earlier log, which is today's case unchanged. The second pass plants `earlier\r\n` at `where` before `InitLogFile` and expects `earlier\r\nx\r\n`. Since `where` depends only on `c.expectedPath`, I can compute it before the inner loop. The path assertion stays in the body, so the presence of an old log is also shown not to influence which place is chosen.

The second gap is in the test about lines that are lost. Its last part makes the TAVO folder read-only, calls `InitLogFile`, writes a message and checks that no log exists in that folder. It then removes the folder, writes another message and makes the same check again. Both assertions look only at the place where the line could not go. An implementation that quietly wrote `lost\r\n` to `TAVOSweeper.log` in the current directory would pass.

The state needed for a stronger check is already there. Just before that part, the test has written `three\r\n` to `kLogPath` and asserted that this is the whole content. After both failed writes I can therefore expect `LogText()` to be still `three\r\n`. With a silent fallback it would read `three\r\nlost\r\nlost too\r\n`, and the new assertion would fail, whereas the present ones accept it.

I also want to show that the loss lasts only as long as its cause. So the folder is created again, its read-only state is cleared explicitly, and `four\r\n` is written without another `InitLogFile`. The line has to appear in the TAVO log, while the current directory's log keeps its single line. I clear the flag because I do not know whether the simulation forgets it when a folder is removed, and the test should not depend on that.

Banners go through `WriteLogHeader`, and the locked-file step exercises only `WriteLog`. I add a `WriteLogHeader("#1 lost")` call while the file is locked. It needs no new assertion there: the step already goes on to unlock the file and write `two\r\n`, and the check on the content that follows would see 130 extra bytes if the banner were queued or written elsewhere and copied back.

Earlier content deserves its own table, because one tidy line is the easiest thing to preserve. I use an empty file, a whole line, a last line without its line end, a few bytes that do not belong in a text, and 5000 bytes followed by a line end. The odd bytes are a NUL, 0x1A and 0xFF. A NUL would expose any handling of the old content as a C string, and 0x1A is the byte that text-mode files on Windows can treat as an end mark. The long content exceeds `kLogMessageSize`, so a rewrite through a message buffer would cut it.

For each of these the test first expects `LogText()` to equal the planted content right after `InitLogFile`, so choosing the place must not alter the file. It then writes a banner and an open label, calls `InitLogFile` again to stand for the next run, and writes another banner. Take the content `[GetRegValue] Minor=`, the last line cut short. The expected text is those bytes, then the banner, then `[GetFolderPath] ProgramFiles Path`, then the second banner, with nothing in between. The banner is documented as an append of 130 bytes, so I expect no line end to be inserted before it.

The fixed place needs a test in which the machine changes after the choice. With no TAVO folder the log is the relative `TAVOSweeper.log`. The test writes `one\r\n`, creates the folder, then writes `two\r\n` and a banner. All three have to be in `kLogPath`, and nothing may exist at the TAVO path. A version that looked for the folder again on every message would put `two\r\n` there, and no test that prepares the machine before `InitLogFile` can reveal that.

The same test then calls `InitLogFile` again and expects `three\r\n` in the TAVO folder. After that it points `CSIDL_PROFILE` at another profile that also has a TAVO folder, writes `four\r\n`, and expects it to join `three\r\n`. This covers the absolute path as well as the relative one. I leave out a change of the current directory, because a relative path probably follows it, and I do not want to make that a promise.

For messages before the choice, I compare `sim::FsAll()` before and after one `WriteLog` and one `WriteLogHeader`. The fixture clears `logFilePath` in its `SetUp`, so this really is the state before `InitLogFile`. Comparing the whole list is stronger than asking about one path, since a stray file could have any name. A final `kept\r\n` after `InitLogFile` must be the only content, which rules out a buffer that is flushed later.

The fixture also checks `sim::OpenFiles()` on the way out, but a loop that calls `sim::Reset()` probably wipes that count between cases, so only the last case would be covered. I therefore assert zero open files inside the location loop and the loop over earlier logs, which both reset the machine. This matches the documented rule that the file is closed after every message, and the trace then names the case that leaked.

I considered a separate fixture for a machine with an old log, but the location loop would then be duplicated, and the two copies could drift apart. Two constants in `LogTest` for the TAVO folder and its log are enough, and they also replace the literals repeated in the part on lost lines. The opening comment should mention earlier runs, since the tests now cover them. All expectations come from the documented contract and the simulated file system, so the product code should need no change.

@@ -1,5 +1,5 @@
-// The run log: where it lies, its bytes, and what happens when it cannot be
-// written.
+// The run log: where it lies, its bytes, what it keeps of earlier runs, and
+// what happens when it cannot be written.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -9,7 +9,13 @@
 
 namespace {
 
-class LogTest : public SimTest {};
+class LogTest : public SimTest {
+ protected:
+  // The TAVO folder of the fresh machine's profile (not there until a test
+  // adds it), and the log in it.
+  static constexpr const char* kTavoFolder = "C:\\Users\\user\\TAVO";
+  static constexpr const char* kTavoLog = "C:\\Users\\user\\TAVO\\TAVOSweeper.log";
+};
 
 struct LocationCase {
   const char* name;
@@ -41,13 +47,19 @@
 TEST_F(LogTest, LocationFollowsTheProfileTavoFolder) {
   for (const LocationCase& c : kLocations) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    c.prepare();
-    InitLogFile();
-    EXPECT_EQ(std::string(logFilePath), c.expectedPath);
-    WriteLog("x\r\n");
     std::string where = c.expectedPath[0] == 'C' ? c.expectedPath : kLogPath;
-    EXPECT_EQ(sim::FsRead(where), "x\r\n");
+    // No log there yet, then the one an earlier run left.
+    for (const char* earlier : {"", "earlier\r\n"}) {
+      SCOPED_TRACE(earlier);
+      sim::Reset();
+      c.prepare();
+      if (*earlier) sim::FsAddFile(where, earlier);
+      InitLogFile();
+      EXPECT_EQ(std::string(logFilePath), c.expectedPath);
+      WriteLog("x\r\n");
+      EXPECT_EQ(sim::FsRead(where), std::string(earlier) + "x\r\n");
+      EXPECT_EQ(sim::OpenFiles(), 0);
+    }
   }
 }
 
@@ -108,6 +120,37 @@
   }
 }
 
+struct EarlierCase {
+  const char* name;
+  std::string content;
+};
+
+// What the log may hold when a run starts.
+const EarlierCase kEarlierLogs[] = {
+    {"an empty file", ""},
+    {"a whole line", "[GetRegValue] Minor=02\r\n"},
+    {"a last line cut short", "[GetRegValue] Minor="},
+    {"bytes that are no text", std::string("a\0b\x1a\xff", 5)},
+    {"more than one message holds", std::string(5000, 'e') + "\r\n"},
+};
+
+TEST_F(LogTest, AnEarlierLogIsKeptByteForByteAndContinued) {
+  const std::string label = "[GetFolderPath] ProgramFiles Path";
+  for (const EarlierCase& c : kEarlierLogs) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::FsAddFile(kLogPath, c.content);
+    InitLogFile();
+    EXPECT_EQ(LogText(), c.content);
+    WriteLogHeader("#1 x");
+    WriteLog("%s", label.c_str());
+    InitLogFile();  // the next run, after one that stopped at an open label
+    WriteLogHeader("#1 x");
+    EXPECT_EQ(LogText(), c.content + Banner("#1 x") + label + Banner("#1 x"));
+    EXPECT_EQ(sim::OpenFiles(), 0);
+  }
+}
+
 TEST_F(LogTest, OpenLabelIsContinuedAndBoundsAreKept) {
   InitLogFile();
   WriteLog("[GetFolderPath] ProgramFiles Path");
@@ -127,6 +170,7 @@
   InitLogFile();
   WriteLog("one\r\n");
   sim::FsSetLocked(kLogPath, true);
+  WriteLogHeader("#1 lost");
   WriteLog("lost\r\n");
   sim::FsSetLocked(kLogPath, false);
   WriteLog("two\r\n");
@@ -134,15 +178,52 @@
   sim::FsRemove(kLogPath);  // moved away between messages: made anew
   WriteLog("three\r\n");
   EXPECT_EQ(LogText(), "three\r\n");
-  // A TAVO folder nothing can be made in, then not there at all.
-  sim::FsAddFolder("C:\\Users\\user\\TAVO");
-  sim::FsSetReadOnly("C:\\Users\\user\\TAVO", true);
+  // A TAVO folder nothing can be made in, then not there at all: the lines
+  // do not go to the current directory instead.
+  sim::FsAddFolder(kTavoFolder);
+  sim::FsSetReadOnly(kTavoFolder, true);
   InitLogFile();
   WriteLog("lost\r\n");
-  EXPECT_FALSE(sim::FsExists("C:\\Users\\user\\TAVO\\TAVOSweeper.log"));
-  sim::FsRemove("C:\\Users\\user\\TAVO");
+  EXPECT_FALSE(sim::FsExists(kTavoLog));
+  sim::FsRemove(kTavoFolder);
   WriteLog("lost too\r\n");
-  EXPECT_FALSE(sim::FsExists("C:\\Users\\user\\TAVO\\TAVOSweeper.log"));
+  EXPECT_FALSE(sim::FsExists(kTavoLog));
+  EXPECT_EQ(LogText(), "three\r\n");
+  // The folder is back, and the log with it.
+  sim::FsAddFolder(kTavoFolder);
+  sim::FsSetReadOnly(kTavoFolder, false);
+  WriteLog("four\r\n");
+  EXPECT_EQ(sim::FsRead(kTavoLog), "four\r\n");
+  EXPECT_EQ(LogText(), "three\r\n");
+}
+
+TEST_F(LogTest, MessagesBeforeTheLogIsChosenAreLostAndNotHeldBack) {
+  const std::vector<std::string> before = sim::FsAll();
+  WriteLog("lost\r\n");
+  WriteLogHeader("#1 lost");
+  EXPECT_EQ(sim::FsAll(), before);
+  InitLogFile();
+  WriteLog("kept\r\n");
+  EXPECT_EQ(LogText(), "kept\r\n");
+}
+
+TEST_F(LogTest, TheLogStaysWhereItWasChosen) {
+  InitLogFile();
+  WriteLog("one\r\n");
+  sim::FsAddFolder(kTavoFolder);  // too late for this run
+  WriteLog("two\r\n");
+  WriteLogHeader("#1 x");
+  const std::string first = "one\r\ntwo\r\n" + Banner("#1 x");
+  EXPECT_EQ(LogText(), first);
+  EXPECT_FALSE(sim::FsExists(kTavoLog));
+  InitLogFile();  // the next run finds the folder
+  WriteLog("three\r\n");
+  sim::FsAddFolder("C:\\Users\\other\\TAVO");
+  sim::SetSpecialFolder(CSIDL_PROFILE, "C:\\Users\\other");
+  WriteLog("four\r\n");
+  EXPECT_EQ(sim::FsRead(kTavoLog), "three\r\nfour\r\n");
+  EXPECT_FALSE(sim::FsExists("C:\\Users\\other\\TAVO\\TAVOSweeper.log"));
+  EXPECT_EQ(LogText(), first);
 }
 
 // Texts from the machine never break a line: control characters in an
